The sweep cannot fail a file that is opened through openat64, or a read into several buffers through readv. Recordings omit these calls as well, so the program's handling of their errors goes untested. Both should be recorded and failed like the other opens and reads, including short reads.

The shim only sees calls whose symbols it defines. For opens relative to a folder it wraps openat and passes them on to the 64-bit variant, but a caller that is bound directly to openat64 goes straight to the C library. Reads have the same hole: pread and pread64 are wrapped, while readv is not. Such calls give no line when recording, so no later run can pick them to fail.

I give each function its own wrapper and keep the existing kinds, open and read, so whatever drives the sweep probably needs no change. openat64 repeats the body of openat instead of one calling the other. That way each takes the return address of its real caller and has the same stack depth. It also applies the counts check to the path and passes the descriptor through noted, which probably matters for telling font files apart from the program's own files.

For readv the question is what a short read means. Passing on only the first buffer would not be short when there is just one. I therefore read half of the first buffer, which is less than was asked for whenever that buffer is not empty. If it holds one byte or none, the result is 0, and pread64 likewise halves a size of 1 to 0. A call with no buffers goes straight through and does not count, because there is no first buffer to look at.

Take a readv on a regular file with buffers of 4096 and 512 bytes, chosen to fail as short. Today it can return all 4608 bytes, and with the wrapper it returns at most 2048. With eio it returns -1 and errno is EIO, where today it simply succeeds. An openat64 of "out.tmp" that is chosen to fail returns -1 instead of a descriptor. A test should pin down both results, the short readv with a single buffer, and that a recording run reports both calls. Recordings can gain lines where the program or its libraries use these functions.

@@ -282,6 +282,14 @@
     if (counts(path) && HIT(open)) return -1;
     return noted(next(folder, path, flags, mode), path);
 }
+int openat64(int folder, const char* path, int flags, ...) {
+    NEXT(openat64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(arguments);
+    if (counts(path) && HIT(open)) return -1;
+    return noted(next(folder, path, flags, mode), path);
+}
 FILE* fopen64(const char* path, const char* mode) {
     NEXT(fopen64);
     if (counts(path) && HIT(open)) return nullptr;
@@ -308,6 +316,14 @@
     return how == How::partly ? next(fd, to, size / 2, at) : -1;
 }
 ssize_t pread(int fd, void* to, size_t size, off_t at) { return pread64(fd, to, size, at); }
+// A short one fills half of the first part, so that it is short with a single part too.
+ssize_t readv(int fd, const struct iovec* parts, int n) {
+    NEXT(readv);
+    if (n < 1 || !isMedia(fd) || !HIT(read)) return next(fd, parts, n);
+    if (how != How::partly) return -1;
+    const struct iovec half = {parts->iov_base, parts->iov_len / 2};
+    return next(fd, &half, 1);
+}
 ssize_t write(int fd, const void* from, size_t size) {
     NEXT(write);
     if (!isMedia(fd) || !HIT(write)) return next(fd, from, size);
